The timer setting test repeats its setup. Both tests build the same failure label, open an app, store the setting and run the start lines. The start script of the shapes game is spelled out in both tables, and the clock table looks up each game's controller anew in every reader. A change to a start script or a lookup therefore has to be made in several places, and one can easily be missed. Please state each of these once, and keep the same games, settings, checks and failure labels, with the setting still stored before the scene loads.

Both tests loop over kSettings and begin each round in the same way. They set a SCOPED_TRACE made of the game, the text ", setting " and the stored number, construct a test::App, store the number under common::settings::kTimers, and run the start lines. Only the loop variable differs, c in the clock test and m in the speed test. The order of these steps matters, because the setting must be in the store before the start lines load the scene. Today only the clock test explains that, so someone editing the speed test could swap the two calls without any warning.

The tables repeat themselves as well. The shapes row of kClocks and the "shapes tray drift" row of kSpeeds carry the same five driver lines, from "set Tess1Life 3" to "frames 1". If the shapes scene ever needs another stored value or another random draw, both strings have to change together. In kClocks the birds row writes findWithTag("LevelManager")->get<BirdsController>() three times, and the shapes row writes its lookup of Tess1LevelManager three times. The place value and skip counting rows each write theirs twice.

I want one place for each of these facts. The setup becomes StartedApp, a small struct derived from test::App whose constructor takes a Setting and the start lines, stores the setting and then runs the lines. The comment about the order moves there and now covers both tests. Deriving from test::App keeps the rest of each test body as it is, since app.script still works on the new object and the app still lives for exactly one round of the loop.

An alternative is one function that walks all the settings and calls back into each test. I decide against it because the test bodies probably hold fatal assertions, and in a callback these would return only from the callback, so the loop would go on where it stops today. The speed test also keeps the float usual outside its inner loop, and a plain loop shows that more clearly than a captured variable does. A struct that only replaces the setup leaves the control flow alone.

The failure label stays out of StartedApp on purpose. A failing driver line fails the test inside script, so the label has to be active before the start lines run. If the trace were a member of a struct derived from test::App, it would be built after the base, and a failure while the app opens would carry no label. SCOPED_TRACE also records the line it stands on, which is more useful in the test than in a helper. So I share only the text, through traceOf, and leave the macro in both tests ahead of the app.

For the lookups I add one short function per game that returns a reference to its controller. They have to be functions and not stored references, because every setting opens a new app and the objects of the previous one are gone. The birds function keeps the search by tag, and the other three keep going through the template the with the object names used now. The text "timepoint" and ScoreManagerfrogGame are each read by a single reader, so they stay where they are.

The shapes script becomes kShapesStart, a constant pointer to a string literal. It is initialized at compile time, so it is ready when the two tables are built during static initialization. Both tables hold the start lines as std::string, and the pointer converts to that just as the literals do now.

Take the shapes clock with the last setting, {3, 0, 0.1f}. Under the present lines the label is "shapes, setting 3", the number 3 is stored under kTimers, and the five driver lines run, ending with one frame. Under the new lines traceOf("shapes", s) gives the same label, and StartedApp stores 3 and then runs the same five lines. For the tray drift at the first setting, the label is "shapes tray drift, setting 0" both before and after, and the value stored is 0.

No product code or header changes, and every row keeps its start lines, its readers and its position in the table. The readers still return the same types: a float for the time and the points, and an Image pointer for the bar. I also put the first reader of the place value row on a line of its own, so that all the rows read alike.

No new case is needed, because the two existing tests already go through every helper. The clock test uses all four controller functions at each setting, and both tests use StartedApp, traceOf and the shared shapes script. What I would check in review is that the setting is stored before the start lines run and that the trace stands before the app in both loops, since those are the two orderings this change has to keep.

@@ -31,6 +31,20 @@
 // by it.
 const Setting kSettings[] = {{0, 1, 1}, {1, 0.5f, 0.5f}, {2, 0.1f, 0.1f}, {3, 0, 0.1f}};
 
+// Names the game and the setting in a failure's trace.
+std::string traceOf(const char* game, const Setting& setting) {
+    return std::string(game) + ", setting " + std::to_string(setting.stored);
+}
+
+// A new app with the start lines already run. The setting is stored before they load the scene, so
+// it applies from the scene's first frame.
+struct StartedApp : test::App {
+    StartedApp(const Setting& setting, const std::string& start) {
+        store::set(common::settings::kTimers, setting.stored);
+        script(start);
+    }
+};
+
 // How to start one game's clock and read it. The readers are functions that look the objects up at
 // each call, because every setting runs in a new App and a stored pointer would not outlive it.
 struct Clock {
@@ -48,36 +62,43 @@
     return *find(object)->get<C>();
 }
 
+// The controller that holds each game's clock, looked up in the scene loaded now.
+BirdsController& birdsController() { return *findWithTag("LevelManager")->get<BirdsController>(); }
+GameController& placeValueController() { return the<GameController>("GameController"); }
+Tess1LevelManager& shapesController() { return the<Tess1LevelManager>("Tess1LevelManager"); }
+ControllerScript1& skipCountingController() { return the<ControllerScript1>("ControllerScript1"); }
+
+// Opens the shapes game, for its clock and for its tray's drift.
+const char* const kShapesStart =
+    "set Tess1Life 3\nset Tess1LevelExclusion -1\nrand 5\nload Tess1GameScene\nframes 1\n";
+
 // The start lines go on until the clock is running, which for birds takes seven seconds and for
 // shapes one frame. Place value's points are read from its label, with the leading character
 // dropped before the number is parsed.
 const Clock kClocks[] = {
     {"birds", "rand 4 6 1 2 1\nload Addition\nrun 7\n",
-     [] { return findWithTag("LevelManager")->get<BirdsController>()->TimeLeft; },
-     [] { return float(findWithTag("LevelManager")->get<BirdsController>()->timePoint); },
-     [] { return findWithTag("LevelManager")->get<BirdsController>()->TimerBar.get(); }},
-    {"place value", "rand 345\nload PlaceValue_Game\nrun 2.5\n", [] { return the<GameController>("GameController").TimeLeft; },
+     [] { return birdsController().TimeLeft; },
+     [] { return float(birdsController().timePoint); },
+     [] { return birdsController().TimerBar.get(); }},
+    {"place value", "rand 345\nload PlaceValue_Game\nrun 2.5\n",
+     [] { return placeValueController().TimeLeft; },
      [] { return std::stof(the<Text>("timepoint").text.substr(1)); },
-     [] { return the<GameController>("GameController").TimerBar.get(); }},
-    {"shapes", "set Tess1Life 3\nset Tess1LevelExclusion -1\nrand 5\nload Tess1GameScene\nframes 1\n",
-     [] { return the<Tess1LevelManager>("Tess1LevelManager").TimeLeft; },
-     [] { return float(the<Tess1LevelManager>("Tess1LevelManager").timePoint); },
-     [] { return the<Tess1LevelManager>("Tess1LevelManager").TimerBar.get(); }},
+     [] { return placeValueController().TimerBar.get(); }},
+    {"shapes", kShapesStart,
+     [] { return shapesController().TimeLeft; },
+     [] { return float(shapesController().timePoint); },
+     [] { return shapesController().TimerBar.get(); }},
     {"skip counting", "load Game_SkipCounting\nrand 20\ntap OnClickplay\nframes 1\n",
-     [] { return the<ControllerScript1>("ControllerScript1").TimeLeft; },
+     [] { return skipCountingController().TimeLeft; },
      [] { return float(the<ScoreManagerfrogGame>("ScoreManagerfrogGame").addScore); },
-     [] { return the<ControllerScript1>("ControllerScript1").fillImage.get(); }},
+     [] { return skipCountingController().fillImage.get(); }},
 };
 
 TEST(TimerSetting, EveryGamesClockRunsAtTheSettingsPaceAndOffKeepsTheQuickestPoints) {
     for (const Clock& c : kClocks)
         for (const Setting& s : kSettings) {
-            SCOPED_TRACE(std::string(c.game) + ", setting " + std::to_string(s.stored));
-            test::App app;
-            // The setting is stored before the start lines load the scene, so it applies from the
-            // clock's first frame.
-            store::set(common::settings::kTimers, s.stored);
-            app.script(c.start);
+            SCOPED_TRACE(traceOf(c.game, s));
+            StartedApp app(s, c.start);
             // Read as soon as the clock runs, while a right answer still earns the most; this is
             // the value that Off has to keep.
             float before = c.timeLeft(), quickest = c.points();
@@ -117,7 +138,7 @@
          auto& cs = *ControllerScriptLvl3::cs;
          return (cs.spawnPositionsList[0]->children()[0]->position() - cs.Spaceshooter->position()).length();
      }},
-    {"shapes tray drift", "set Tess1Life 3\nset Tess1LevelExclusion -1\nrand 5\nload Tess1GameScene\nframes 1\n",
+    {"shapes tray drift", kShapesStart,
      [] { return the<ScrollRect>("Tray").horizontalNormalizedPosition(); }},
 };
 
@@ -127,10 +148,8 @@
         // the slower ones.
         float usual = 0;
         for (const Setting& s : kSettings) {
-            SCOPED_TRACE(std::string(m.game) + ", setting " + std::to_string(s.stored));
-            test::App app;
-            store::set(common::settings::kTimers, s.stored);
-            app.script(m.start);
+            SCOPED_TRACE(traceOf(m.game, s));
+            StartedApp app(s, m.start);
             float from = m.travelled();
             // Every setting gets the same 30 frames after the same draws, so the movements differ
             // by the speed alone.
